The demonstration program can only show its scene in whatever appearance and reading direction the application starts with. Someone checking the toolkit's dark theme or right-to-left layout has no way to ask for either, on screen or in a snapshot.

Add `--appearance light|dark` and `--direction ltr|rtl`, which apply to the whole scene from the start. Without them the program should behave as it does now. A missing or unknown value for either should print a message on standard error and end the program with status 2 before anything is shown, so that a typo never yields a misleading picture.

The program reads its command line into `Options`, constructs the `Application` and the `QtSession`, and then builds the `DemoScene`. `Options` holds a snapshot directory, a prefix and a delay, and none of these says how the scene should look. Nothing between the construction of the session and `scene.build()` touches the application's properties, so the scene always comes up with the values they already have.

The toolkit itself already supports what is missing. `Application` exposes `appearance` and `layoutDirection` as public properties, with the enumerations `Appearance` and `LayoutDirection` behind them. The gap is only that `main()` never offers them to the person running the demonstration. That matters because a mirrored layout or a colour that does not resolve for the dark appearance is exactly the kind of defect a demonstration should make easy to spot.

I prefer two independent options to one combined mode, because the two properties are independent and a dark right-to-left scene is a sensible request. I also considered a single run that writes pictures for both appearances. That would need extra file names and a second layout pass inside the snapshot step, whereas `--prefix` already lets two runs write to different names. Two runs are simpler, and the existing output names stay as they are.

Both new fields are `std::optional`, so an absent option is distinct from an explicit `light` or `ltr`. If I defaulted to `Appearance::Light` and always set it, I would override whatever the application or the session has chosen, and a plain run could change. With an unset field, `main()` does not call `set()` at all, so a run without the options keeps today's behaviour.

The place where the values are applied matters too. `Property::set` asserts the main thread for these properties, and `main()` has already called `RunLoop::main()` by then. I set them after the session exists, because the session may well initialise such values itself, which I would have to check in its implementation. I set them before `DemoScene` is constructed, so that `build()` and the following `session.update()` already see the requested values. Setting them after `build()` would lay the scene out for one direction and then change it.

For the appearance names I compare against `appearanceName()`, which is documented to give "light" and "dark", rather than spelling the pair a second time in the lookup. The header `platform/ui/Appearance.h` declares it, so I include it directly. I know of no equivalent for directions in the toolkit headers, so a small local lookup maps `ltr` and `rtl`. Both lookups are case-sensitive and answer an empty optional for anything else.

Bad values need more care than the present options get. `next()` answers an empty string when no argument follows, and the argument chain silently skips anything it does not recognise. That leniency has to stay for unknown options, since Qt's own arguments such as `-platform` travel in the same `argv`. For a recognised option with a wrong value, however, falling back quietly would produce a light picture that the user believes is dark. So `parse()` records an error, and `main()` prints it to `stderr` and returns 2 before it constructs the application. Status 1 already means that no screen image was written, so a distinct number keeps the two failures apart.

Take `--appearance dark --direction rtl` as an example. Under the present lines all four arguments match no branch and are ignored, so the scene appears as if they were absent. Under the new lines `appearance` holds `Appearance::Dark` and `direction` holds `LayoutDirection::RightToLeft`, and both are set before the scene is built. With `--appearance drak`, the present program ignores both words and runs normally, while the new one prints `uidemo: --appearance takes light or dark, not "drak"` and returns 2. When `--direction` is the last argument, the quoted value in the message is empty and the status is again 2. If both options are wrong, the message names the later one, which is enough to get the command line corrected.

A test should pin down three things: a run without the new options still succeeds with the same file names, each accepted value succeeds, and a wrong or missing value ends with status 2 and writes no files. An offscreen snapshot in each appearance could also be compared to confirm that the pictures differ. Whether every part of the pane mirrors correctly is for the toolkit to get right, and these options simply make it visible. The usage comment at the top must also describe the new options and the new exit status, because it is the program's only description of its command line in these lines.

@@ -3,6 +3,12 @@
 // window (X11 or Xvfb) or offscreen.
 //
 //   uidemo [--snapshot DIR] [--prefix NAME] [--quit-after MS]
+//          [--appearance light|dark] [--direction ltr|rtl]
+//
+// --appearance and --direction choose the appearance and the reading
+// direction the scene is built in; without them the application's own values
+// stay. A missing or unknown value for either ends the program with status 2
+// before anything is shown.
 //
 // --snapshot writes DIR/NAME-screen-<n>.png (one per screen, the windows
 // composited by level), on X11 also DIR/NAME-display-<n>.png (the display
@@ -14,6 +20,7 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/RunLoop.h"
+#include "platform/ui/Appearance.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/qt/QtSession.h"
 
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,7 +37,26 @@
     std::string snapshotDir;
     std::string prefix = "uidemo";
     long quitAfterMs = -1;
+    // Unset when not asked for: the application's own value is left alone.
+    std::optional<platform::ui::Appearance> appearance;
+    std::optional<platform::ui::LayoutDirection> direction;
+    // What is wrong with the command line; empty when it can be used.
+    std::string error;
 };
+
+std::optional<platform::ui::Appearance> appearanceNamed(const std::string& name) {
+    using platform::ui::Appearance;
+    for (const Appearance a : {Appearance::Light, Appearance::Dark}) {
+        if (name == platform::ui::appearanceName(a)) return a;
+    }
+    return std::nullopt;
+}
+
+std::optional<platform::ui::LayoutDirection> directionNamed(const std::string& name) {
+    if (name == "ltr") return platform::ui::LayoutDirection::LeftToRight;
+    if (name == "rtl") return platform::ui::LayoutDirection::RightToLeft;
+    return std::nullopt;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -39,6 +66,15 @@
         if (arg == "--snapshot") o.snapshotDir = next();
         else if (arg == "--prefix") o.prefix = next();
         else if (arg == "--quit-after") o.quitAfterMs = std::strtol(next().c_str(), nullptr, 10);
+        else if (arg == "--appearance") {
+            const std::string name = next();
+            o.appearance = appearanceNamed(name);
+            if (!o.appearance) o.error = "--appearance takes light or dark, not \"" + name + "\"";
+        } else if (arg == "--direction") {
+            const std::string name = next();
+            o.direction = directionNamed(name);
+            if (!o.direction) o.error = "--direction takes ltr or rtl, not \"" + name + "\"";
+        }
     }
     return o;
 }
@@ -48,8 +84,15 @@
 int main(int argc, char** argv) {
     platform::RunLoop::main();
     const Options options = parse(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "uidemo: %s\n", options.error.c_str());
+        return 2;
+    }
     platform::ui::Application app;
     platform::ui::qt::QtSession session(argc, argv, app);
+    // Before the scene is made, so that it is built and first laid out this way.
+    if (options.appearance) app.appearance.set(*options.appearance);
+    if (options.direction) app.layoutDirection.set(*options.direction);
     DemoScene scene(app);
     scene.build();
     session.update();
